When an add-VLR layer brings an extra-bytes record ("LASF_Spec", record 4) into the LAS header, only the raw record arrives. The header's attribute list stays as it was, so the new attributes cannot be found by name or read from the points. We want the list to follow the record once such a layer is loaded, and an empty record should leave the header without attributes. If the descriptors are malformed or need more extra bytes than the points have, the layer should still load, the list should stay unchanged and a warning should say why.

In `StratumAddVLR::init_read` the layer copies its payload into a malloc block and passes that block to `header->add_vlr` with the user ID and record ID. Then it sets `added` and returns true. Every record gets the same treatment, whatever it means. For most records this is enough, because the header derives its GeoTIFF, WKT, classification and wave packet views again whenever a record is added.

The extra-bytes record is different. Its content also exists in the header as a parsed list: `attribute_count`, the descriptors, and the start and size of each attribute within a point's extra bytes. That list is no view into the payload but a separate copy, and `add_vlr` probably leaves it alone, since its declaration speaks only of records and payloads. This still has to be checked in the header's implementation. If it does refresh the list, setting it again from the same descriptors is harmless.

The effect is easiest to see with an example. Take a header with point type 0, a record length of 22 and no attributes, and a layer whose payload is one 192-byte descriptor of data type 3, a U16. Today the header ends up with the record while `attribute_count` stays 0, and a lookup of the attribute by its name gives -1. With the new code the descriptor needs 2 bytes, the points have 22 - 20 = 2, and the list holds that one attribute.

The right place for this is directly after `add_vlr` in `init_read`. The terminated `id` is available there, so a plain `strcmp` against "LASF_Spec" works, and the record ID decides the rest. Because the step comes after the `added` check, loading the same layer again neither adds the record twice nor sets the list twice.

I considered doing it in `read_specialized_header`, where the payload comes in. That function only reads fields, however, and the record is not in the header at that point. The list would then change before its record exists, and it would change even if `init_read` failed later. The constructor is no better, because it also serves the writing side, where the header belongs to the writer.

The descriptors come from the layer's own `data`, not from `payload`. After the call the block belongs to the header, which may do what it likes with it, while `data` stays with the layer. The bytes are copied into a `std::vector<LASattribute>` before use. `LASattribute` contains 64-bit values and doubles, so casting a byte pointer would rely on an alignment that a `U8` buffer does not promise by its type.

A payload has to be a whole number of descriptors. A payload of 200 bytes leaves a remainder of 8 after one descriptor, so the list is left alone and a warning gives both numbers. Taking the one complete descriptor and ignoring the rest would be a guess about a record that is evidently damaged.

A descriptor whose `get_size` is 0 is refused as well. This happens for a data type above 30, or for data type 0 with a zero options byte. The attributes lie back to back, so an unknown size makes the start of everything behind it unreliable. `add_attribute` already refuses a zero size for the same list, so the rule is consistent with it.

The sum of the sizes must also fit the points. If the example layer described an F64 instead, it would need 8 bytes where the points have 2, and the list would promise values that no point holds. The available bytes are the record length minus the fixed size of the point type, which needs a small table for types 0 to 10. Its numbers follow from the item sizes: type 3, for instance, is 20 + 8 + 6 = 34. An unknown type counts as having no extra bytes. I assume that the reader's header holds the plain point type by the time layers load, and that is worth confirming. Descriptors that need fewer bytes than the points have are fine, since the remaining bytes are simply undescribed.

An empty record is valid input and not an error. It describes no attributes, so `clean_attributes` is the matching result. The check for an empty descriptor vector comes before the copy and before the comparison with the point's extra bytes. The upper limit needs no check of its own: the payload length is a U16, so at most 341 descriptors can arrive, which is exactly what `init_attributes` accepts.

None of the three refusals makes `init_read` return false. Such layers load today, and a file that opens now should still open, with the record in its header as before. The messages therefore begin with WARNING and go through `print_message`, which notes an error only for formats that begin with "ERROR". The exit code of a tool does not change because of them.

With `add_always` the record is appended even if the header already has an extra-bytes record. The list then follows the appended record, which agrees with the rule for the header's other views that a later record of an ID wins. Layers that change attribute values and are loaded later probably look at the same list, so they would now meet the new descriptors. That seems to be what the author of such a file intends, but the order of loading deserves a look.

Tests should load a layer with the U16 descriptor into a header with two extra bytes and expect one attribute, found by name, at start 0 with size 2. A second `init_read` on the same layer should change nothing. Further cases are the 200-byte payload, an unknown data type and the F64 that does not fit: each should return true, keep the previous list and still put the record into the header. Two more cases complete the set: an empty record clears an existing list, and a record with another user ID or record ID leaves the list untouched.

@@ -2,18 +2,31 @@
  * Carries changes to the LAS header without touching points. An add-VLR layer stores user ID,
  * record ID and payload in its specialized header, and init_read hands them to the LAS header. The
  * reading and writing functions mirror each other field by field, so the order and sizes must
- * change together.
+ * change together. A loaded extra-bytes record also replaces the header's attribute list, provided
+ * that its descriptors are sound and the points have room for what they describe.
  */
 #include "layers/strata_header.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "layers/stx_io.hpp"
 #include "pointlib/LASheader.hpp"
 #include "pointlib/error_line.hpp"
 
 const char* const ADD_VLR_DESCRIPTION = "added by Vantrell STX layer";
+
+namespace
+{
+// the record that describes the extra bytes of the points, one LASattribute per attribute
+const char* const EXTRA_BYTES_USER_ID = "LASF_Spec";
+const U16 EXTRA_BYTES_RECORD_ID = 4;
+
+// the bytes that the fields of point types 0 to 10 take, before any extra bytes
+const U8 LAST_POINT_TYPE = 10;
+const I32 POINT_TYPE_SIZES[LAST_POINT_TYPE + 1] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+}  // namespace
 
 StratumHeader::StratumHeader(LASheader* header, U32 modification_mask, const char* description)
     : Stratum(header, modification_mask, description)
@@ -45,11 +58,67 @@
 // is not among the fields it reads and stays false.
 StratumAddVLR::StratumAddVLR(LASheader* header) : StratumAddVLR(header, nullptr, 0, 0, nullptr, false, 0, nullptr) {}
 
+namespace
+{
+// The extra bytes in each point of this header; an unknown point type counts as having none.
+I32 count_extra_bytes(const LASheader* header)
+{
+  if (header->point_data_format > LAST_POINT_TYPE) return 0;
+  const I32 count = header->point_data_record_length - POINT_TYPE_SIZES[header->point_data_format];
+  return count > 0 ? count : 0;
+}
+
+// Replaces the header's attribute list by the descriptors of an extra-bytes payload; an empty payload
+// describes no attributes. Descriptors that cannot be right for the points leave the list as it is,
+// with a warning only, because the record itself is in the header all the same.
+void take_attributes(LASheader* header, const std::vector<U8>& payload)
+{
+  const U32 payload_size = static_cast<U32>(payload.size());
+  const U32 descriptor_size = static_cast<U32>(sizeof(LASattribute));
+  if (payload_size % descriptor_size)
+  {
+    print_message("WARNING: add vlr layer has %u bytes of attribute descriptors, not a multiple of %u. keeping attributes\n",
+                  payload_size, descriptor_size);
+    return;
+  }
+  // copied, because the bytes of the payload need not be aligned for the numbers of a descriptor
+  std::vector<LASattribute> descriptors(payload_size / descriptor_size);
+  if (descriptors.empty())
+  {
+    header->clean_attributes();
+    return;
+  }
+  std::memcpy(descriptors.data(), payload.data(), payload_size);
+  I32 described = 0;
+  for (const LASattribute& descriptor : descriptors)
+  {
+    const I32 size = descriptor.get_size();
+    // without its size the start of every later attribute would be unknown
+    if (size == 0)
+    {
+      print_message("WARNING: add vlr layer has an attribute descriptor of data type %d without a size. keeping attributes\n",
+                    descriptor.data_type);
+      return;
+    }
+    described += size;
+  }
+  const I32 available = count_extra_bytes(header);
+  if (described > available)
+  {
+    print_message("WARNING: add vlr layer describes %d extra bytes but points have %d. keeping attributes\n", described,
+                  available);
+    return;
+  }
+  header->init_attributes(static_cast<U32>(descriptors.size()), descriptors.data());
+}
+}  // namespace
+
 bool StratumAddVLR::init_read(ByteStreamIn* stream)
 {
   if (!Stratum::init_read(stream)) return false;
   if (added) return true;
-  // the header owns the payload from here on; its record views are derived again by add_vlr
+  // The header owns the payload from here on; its record views are derived again by add_vlr. The
+  // layer keeps its own copy in `data`, which the attribute list is taken from afterwards.
   U8* payload = nullptr;
   // An empty record passes a null payload. Between the allocation and add_vlr there must be no
   // early return, since nothing here would free the block.
@@ -68,6 +137,8 @@
   std::memcpy(id, user_id, 16);
   id[16] = '\0';
   header->add_vlr(id, record_id, record_length_after_header, payload, false, ADD_VLR_DESCRIPTION, add_always);
+  // the attribute list is a parsed copy of the extra-bytes record, not a view of it
+  if (record_id == EXTRA_BYTES_RECORD_ID && std::strcmp(id, EXTRA_BYTES_USER_ID) == 0) take_attributes(header, data);
   added = true;
   return true;
 }
